The `Dib` helper in the canvas tests can only build bottom-up surfaces, whose stride is negative. `TCanvasSurface` equally allows rows that start at the top of the buffer with a positive stride, and no canvas test draws on one. A mistake in the row arithmetic that shows only in that direction would go unnoticed.

Let the helper produce top-down surfaces as well, with bottom-up staying the default. Check that each bit count in the format test stores a pixel in the same bytes in both layouts, and that pixels, fills, lines and alpha fills land correctly on a top-down 24-bit surface.

`Dib::Surface()` always points `top` at the last row of `bits` and sets `stride` to the negated `RowLen()`. That is the usual bottom-up DIB layout, but `Dib` has no way to express the other one. The contract of `TCanvasSurface` is wider: row y starts at `top + y * stride`, and a negative stride is only the bottom-up case. A surface whose first row is first in memory is just as valid, and the tests that go through `Dib` cannot produce it.

This matters because row arithmetic is easy to get right in one direction only. Code that took the absolute value of the stride, or walked a fill from the wrong end, could behave in one layout and fail in the other. I have no sign that the canvas does this, and I expect the new checks to pass against the code as it is. The gap is in coverage, so the work stays in the tests.

The smallest way to open the second layout is a choice on `Dib` itself. I add a `topDown` member and a trailing constructor parameter that defaults to false. Existing constructions such as `Dib dib(9, 3, c.bitCount, 0)` then mean what they meant before. A separate top-down struct would duplicate `RowLen()` and `Map()`, and patching `top` and `stride` by hand in a test would lose the helper's `Map()`, which calls `Surface()` itself. With the choice inside `Surface()`, the canvas callback and `Map()` always agree on the layout.

Initialisation order needs some care in this struct, because the size of `bits` comes from `RowLen()`, which reads `width` and `bitCount`. I declare `topDown` right after those integers and before `bits`, and the initialiser list follows the same order. The comment that explains the ordering stays true. `RowLen()` does not depend on the layout, so the buffer has the same size either way.

Take an 8 by 4 surface at 24 bits, where a row is 24 bytes. Today `Surface()` gives a `top` 72 bytes into the buffer and a stride of -24, so pixel (2, 0) lives at offset 78. With `topDown` set, `top` is the start of the buffer and the stride is 24, so the same pixel lives at offset 6 and row 3 starts at offset 72. For `RGBToColor(10, 20, 30)` the bytes at offsets 6, 7 and 8 must be 30, 20 and 10, because the channel order within a pixel does not depend on the row order.

For the storage formats I extend the existing loop over bit counts, since its cases already hold the written and read-back colours. The current write goes to row 1 of three, which is the middle row in memory in both layouts, so repeating it there would prove nothing about direction. I write to row 0 of the top-down buffer instead and compare its first `RowLen()` bytes with the middle row of `dib`. At 1 bit a 9-pixel row takes 4 bytes, so those are bytes 0 to 3 against bytes 4 to 7. Both buffers start at zero and get the same palette, so the two rows must match exactly, padding included.

For drawing through `TCanvas` I want one asymmetric picture, because a symmetric one would look the same if the rows were swapped. A black fill of columns 5 to 11 on rows 1 and 2 is clipped at column 7, and a line from (0, 3) to (4, 3) covers columns 0 to 3, as its end point is not drawn. A white alpha fill at 255 then turns columns 6 and 7 of row 1 back to white. That leaves one black pixel on row 1, three on row 2 and four on row 3.

`Map()` reads through the same `Surface()` that the canvas draws on, so a wrong layout in the helper could cancel itself out in the map. The test therefore also reads raw bytes: the pixel on row 0 near the start of the buffer, and the start of the line on the last row in memory. Together with the map, these pin down both the picture and where it is stored.

@@ -9,16 +9,18 @@
 namespace tessaly {
 namespace {
 
-// A bottom-up DIB of the given bit count, rows padded to 4 bytes, every byte preset.
+// A DIB of the given bit count, rows padded to 4 bytes, every byte preset. Its rows are bottom-up
+// unless topDown is set.
 struct Dib {
   // These must stay declared before bits: members are initialised in declaration order, and the
   // size of bits comes from RowLen(), which reads width and bitCount.
   int width, height, bitCount;
+  bool topDown;
   std::vector<uint8_t> bits;
   std::vector<TColor> palette;
 
-  Dib(int w, int h, int bpp, uint8_t fill = 0xFF)
-      : width(w), height(h), bitCount(bpp), bits(RowLen() * h, fill) {}
+  Dib(int w, int h, int bpp, uint8_t fill = 0xFF, bool topDownRows = false)
+      : width(w), height(h), bitCount(bpp), topDown(topDownRows), bits(RowLen() * h, fill) {}
   // Rounds the bits of a row up to whole 32-bit words: 8 pixels of 24 bits take 24 bytes, and 9
   // pixels of 1 bit take 4.
   size_t RowLen() const { return ((width * bitCount + 31) / 32) * 4; }
@@ -27,11 +29,12 @@
     s.width = width;
     s.height = height;
     s.bitCount = bitCount;
-    // The top row is the last one in memory, so the stride is negative and y grows towards the
-    // start of the buffer. The surface points into bits, which must not be resized while it is in
-    // use.
-    s.top = bits.data() + (height - 1) * RowLen();
-    s.stride = -static_cast<std::ptrdiff_t>(RowLen());
+    // Bottom-up, the top row is the last one in memory, so the stride is negative and y grows
+    // towards the start of the buffer; top-down, it is the first one and the stride is positive.
+    // The surface points into bits, which must not be resized while it is in use.
+    const auto rowLen = static_cast<std::ptrdiff_t>(RowLen());
+    s.top = topDown ? bits.data() : bits.data() + (height - 1) * rowLen;
+    s.stride = topDown ? rowLen : -rowLen;
     s.palette = palette;
     return s;
   }
@@ -273,6 +276,16 @@
     EXPECT_EQ(SurfaceGetPixel(s, 7, 1), c.readBack) << c.bitCount;
     EXPECT_EQ(SurfaceGetPixel(s, 6, 1), c.bitCount <= 8 ? dib.palette[0] : clBlack) << c.bitCount;
     EXPECT_EQ(SurfaceGetPixel(s, 8, 1), c.bitCount <= 8 ? dib.palette[0] : clBlack) << c.bitCount;
+    // Top-down rows hold the same bytes for the same pixel: row 0, the first in memory there, must
+    // match the middle row of dib.
+    Dib down(9, 3, c.bitCount, 0, true);
+    down.palette = dib.palette;
+    SurfaceSetPixel(down.Surface(), 7, 0, c.written);
+    EXPECT_EQ(SurfaceGetPixel(down.Surface(), 7, 0), c.readBack) << c.bitCount;
+    const size_t n = dib.RowLen();
+    EXPECT_EQ(std::vector<uint8_t>(down.bits.data(), down.bits.data() + n),
+              std::vector<uint8_t>(dib.bits.data() + n, dib.bits.data() + 2 * n))
+        << c.bitCount;
   }
 }
 
@@ -283,6 +296,26 @@
   canvas.AlphaFillRect(Rect(1, 0, 2, 1), clWhite, 255);
   // The fourth byte of each pixel keeps its 0x80, even where the blend runs at full alpha.
   EXPECT_EQ(dib.bits, (std::vector<uint8_t>{255, 255, 255, 0x80, 255, 255, 255, 0x80}));
+}
+
+TEST(CanvasFormats, TopDownRowsTakeTheSameDrawing) {
+  Dib dib(8, 4, 24, 0xFF, true);
+  TCanvas canvas([&] { return dib.Surface(); });
+  canvas.SetPixels(2, 0, RGBToColor(10, 20, 30));
+  // Row 0 is the first row in memory; the channel order is the same as in bottom-up rows.
+  EXPECT_EQ(dib.bits[6], 30);
+  EXPECT_EQ(dib.bits[7], 20);
+  EXPECT_EQ(dib.bits[8], 10);
+  canvas.Brush().SetColor(clBlack);
+  canvas.FillRect(Rect(5, 1, 12, 3));
+  canvas.Pen().SetColor(clBlack);
+  canvas.MoveTo(0, 3);
+  canvas.LineTo(4, 3);
+  canvas.AlphaFillRect(Rect(6, 1, 8, 2), clWhite, 255);
+  // No two rows are alike, so rows in the wrong order would show.
+  EXPECT_EQ(dib.Map(clBlack), "........\n.....#..\n.....###\n####....\n");
+  // The line starts at the first byte of the last row in memory.
+  EXPECT_EQ(dib.bits[3 * dib.RowLen()], 0);
 }
 
 TEST_F(CanvasTest, MirroringWorldTransformDrawsRightSideUp) {
